The filter dialog's field list shows in bold which fields have a criterion, but not what that criterion is. Once several fields are filled in, the only way to check them is to select each one in turn and read the boxes. Resting the mouse on a bold field should show its stored criterion: the value with its search type, or the range limits that are set, plus the case-sensitive and non-matching options where they apply. The text should follow the language of the navigator texts, and fields without a criterion should show no such hint.

The loop in markFields goes over every item of fieldList, looks up the field name from Qt::UserRole in m_criteria and sets the font bold when the map has an entry. The map holds the whole FilterCriterion, but contains() reduces it to a yes or no. The user learns that a field is filtered, but not by what, and has to select the field to find out. With one criterion that hardly matters. With five it means five clicks before pressing OK with any confidence.

An item tooltip fits this well. It needs no new widget, so the form and the header stay as they are, and the information appears exactly where the bold mark raises the question. The alternative of adding the value to the item's text would make the list wide and change what the items display, which other code or a test may read. A separate summary window would be a much larger piece of work. The text set does carry captions that look meant for one, but a hint on the item answers the question with far less.

markFields is the right place to set the tooltip, because it already visits every item and already does the lookup. I replace contains() with constFind(), so that one lookup yields both the bold flag and the criterion. An item without an entry gets an empty tooltip explicitly. Otherwise a field whose criterion has been dropped would lose its bold font and still describe the old criterion. The lookup stays case-sensitive, so the two marks always agree with each other.

The wording comes from the captions the dialog already uses for its own widgets, so the tooltip says the same thing as the boxes and no new translatable text is needed. Those captions are written for buttons and labels, though, and may contain an ampersand as a mnemonic marker or end in a colon. A tooltip would show the ampersand literally, and my own separator would double the colon. A small helper therefore removes both. If a caption has neither, the helper returns it unchanged.

Not every member of a criterion matters for each kind. FilterCriterion keeps value, minimum and maximum side by side, and isEmpty() looks only at the ones that byRange selects. The summary makes the same distinction: a range shows its limits, and a value shows the value and its match type. An open end of a range is omitted instead of being shown as an empty line. The case-sensitive option is mentioned only for a value, because ranges are documented to compare numbers, or text in the German order, so the option probably has no effect on them. The non-matching option reverses either kind, so it is mentioned for both.

What the user typed needs care, because Qt decides for itself whether a tooltip is rich text. A value such as "<b>" handed over as it stands could be taken for markup and disappear. I therefore always build rich text on purpose: each line is escaped, the lines are joined with a line break element, and the paragraph uses pre-wrap. That also keeps leading or doubled spaces, which matter in a value being matched, while a long value can still wrap.

Two examples show the difference. Take a field with byRange true, minimum "10", maximum empty and nonMatching false. At present its item is bold and markFields sets no tooltip. Afterwards the tooltip has a single line, the starting-range caption followed by ": 10". Now take a field with value "<b>", match Exact and caseSensitive true. It is bold today as well, and afterwards it has three lines: the field-value caption with the value escaped as "&lt;b&gt;", the exact caption and the case-sensitive caption.

The language is the one thing that can make a tooltip stale without any criterion changing. NavigatorTexts emits changed when the active set switches, and updateTexts gives the widgets their captions again. Calling markFields at the end of updateTexts rebuilds the tooltips in the same pass. It only sets fonts and tooltips on existing items, so the current row and the criteria are not touched.

The tooltip describes the stored criterion, just as the bold font does. For the field being edited, the boxes are ahead of both until the editor is written back, which criteria() does, for example. I leave it that way, since the boxes themselves show that field's criterion. The comment in criteria() names the bold marks as a side effect of the call and has to cover the tooltips too, and the file's opening comment should say what the list now shows.

A test should set a value criterion and a range criterion through setCriterion and check that each item's toolTip() contains the text entered and that a field without a criterion has an empty one. It should check that a range with one open end gives one line, and that "<b>" arrives escaped. After clearCriteria() every tooltip should be empty, and after a switch of the NavigatorTexts language the captions should be those of the new set, with the value unchanged. The font checks should hold as before, because the bold condition is the same.

@@ -5,7 +5,8 @@
  * back, or the entry is removed when empty, before the next field's criterion is shown. m_loading
  * makes both do nothing while the list is refilled, so the clearing and adding of items never
  * store into or load from a half-built list. criteria() writes the editor back first, so apply
- * hands the data set exactly what the user last typed.
+ * hands the data set exactly what the user last typed. In the list, a field with a stored
+ * criterion is bold and describes that criterion in its tooltip.
  */
 #include "gui/controls/filterdialog.h"
 
@@ -23,6 +24,53 @@
 using T = NavigatorTexts;
 using DataSetMatch::FilterCriterion;
 using DataSetMatch::MatchType;
+
+namespace {
+
+// A caption of the text set for use in running text: without the mnemonic marker or closing
+// colon it may carry for its button or label.
+QString plainCaption(T::Text id)
+{
+    QString text = T::get(id);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The criterion in words, one line per setting that counts for its kind, as rich text for a
+// tooltip.
+QString criterionSummary(const FilterCriterion &c)
+{
+    QStringList lines;
+    // Escaped, so a typed "<b>" is shown as it stands and not taken for markup.
+    const auto add = [&lines](const QString &line) { lines << line.toHtmlEscaped(); };
+    const auto addValue = [&add](T::Text label, const QString &value) {
+        add(plainCaption(label) + QLatin1String(": ") + value);
+    };
+    if (c.byRange) {
+        // An open end is left out.
+        if (!c.minimum.isEmpty())
+            addValue(T::FilterStartingRange, c.minimum);
+        if (!c.maximum.isEmpty())
+            addValue(T::FilterEndingRange, c.maximum);
+    } else {
+        addValue(T::FilterFieldValue, c.value);
+        add(plainCaption(c.match == MatchType::Exact       ? T::FilterExact
+                         : c.match == MatchType::Beginning ? T::FilterBeginning
+                                                           : T::FilterAnywhere));
+        // Ranges are compared as numbers or in the German order, whatever this option says.
+        if (c.caseSensitive)
+            add(plainCaption(T::FilterCaseSensitive));
+    }
+    if (c.nonMatching)
+        add(plainCaption(T::FilterNonMatching));
+    // pre-wrap keeps the spaces of a value and still lets a long one wrap.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(DataSet *dataSet, QWidget *parent)
     : QDialog(parent), m_ds(dataSet), ui(std::make_unique<Ui::FilterDialog>())
@@ -127,6 +175,8 @@
         r->setToolTip(T::get(T::FilterValueRangeHint));
     ui->okButton->setText(T::get(T::OkCaption));
     ui->cancelButton->setText(T::get(T::CancelCaption));
+    // The tooltips of the fields are worded with the same captions.
+    markFields();
 }
 
 // Fields in their logical order or by name; a field with a criterion is marked.
@@ -174,10 +224,14 @@
     for (int i = 0; i < ui->fieldList->count(); ++i) {
         QListWidgetItem *item = ui->fieldList->item(i);
         QFont font = item->font();
-        // The lookup in the map is case-sensitive, unlike selectField, so bold shows only for a
-        // criterion stored under the exact field name.
-        font.setBold(m_criteria.contains(item->data(Qt::UserRole).toString()));
+        // The lookup in the map is case-sensitive, unlike selectField, so bold and the tooltip
+        // show only for a criterion stored under the exact field name.
+        const auto found = m_criteria.constFind(item->data(Qt::UserRole).toString());
+        const bool marked = found != m_criteria.cend();
+        font.setBold(marked);
         item->setFont(font);
+        // Emptied as well, so a dropped criterion leaves no description behind.
+        item->setToolTip(marked ? criterionSummary(found.value()) : QString());
     }
 }
 
@@ -261,7 +315,7 @@
 QList<FilterCriterion> FilterDialog::criteria() const
 {
     // Writes the editor back before reading, so calling this const method can change m_criteria
-    // and the bold marks.
+    // and the bold marks and tooltips of the field list.
     const_cast<FilterDialog *>(this)->storeEditor();
     // Returned in the map's key order, which is sorted by field name and not in list order.
     return m_criteria.values();
